When a product list or signed envelope fails to decode, the DecodingError gives only a key. A list of many products never says which one is faulty, a wrong type is not described, and a Products value that is not an array is reported as missing. Make these errors locate the fault: the product's zero-based position in Products, with its Id when that is short and plain, and the expected and actual kind for a wrong type or a non-object. Existing wording stays as the core of each message. What is accepted, and the exception type, must not change.

The decoding helpers raise DecodingError with a fixed phrase and a key. requiredString produces 缺少字段 or 字段类型不正确 followed by the key, optionalString produces only the second, and decodeProduct repeats both phrases by hand for Bytes. That is sufficient when a single object is being decoded, because the key alone then identifies the value. It stops being sufficient as soon as the object is one element of an array.

decodeProductList walks the Products array and calls decodeProduct on each element, and an exception from any element leaves the function unchanged. Take a list whose third element has the Id demo-notes but no Kind. Today the message is 缺少字段 Kind, and nothing in it says that the third element is the one at fault. Whoever maintains the list has to inspect every entry, although the loop knows exactly which element it is decoding.

The type errors have a similar gap. If Bytes is written as the string "4096", the message is 字段类型不正确 Bytes, and the same text appears for 1.5 and for an integer that is out of range. These are different mistakes with different corrections. The code holds the offending value at the point of the throw, so it can say what it expected and what it found.

One case is actually misleading. decodeProductList uses a single condition for a missing Products key and for a Products value that is not an array, and both raise 缺少字段 Products. For a document such as {"Products": {}} the reader is told that the key is absent when it is plainly there. I want that case to be reported as a type error, while a missing key keeps the present sentence.

The smallest way to add the position is to catch DecodingError around the decodeProduct call in the loop and throw a new DecodingError with the place in front. The alternative is to pass a path into requiredString, optionalString and decodeProduct. decodeProduct is called on its own elsewhere with a single argument, so a path would need an internal twin of it, and every field read would carry an argument that matters only on failure. Catching in the loop keeps the position where it is known and builds the text only when something is wrong.

Rethrowing as a new object is safe here because DecodingError adds nothing to std::runtime_error apart from its constructors, so the message is all there is to carry over. The catch clause names only DecodingError. Any other exception, for instance a failed allocation, still passes through untouched.

The prefix is Products[n] with n counted from zero, which is how a JSON path is usually written. A bare number is awkward to use in a long list, so I also want the Id when it is usable. The third element in the example then gives Products[2]（demo-notes）：缺少字段 Kind. The old sentence survives intact at the end, so someone who knows it still recognises it.

The Id needs some care because it comes from the very element that failed to decode. It may be missing, it may not be a string, or it may hold arbitrarily long text or control characters. I include it only if it is a non-empty string of at most 100 characters made of lower-case letters, digits and hyphens. Otherwise the position stands alone. I check this with find_first_not_of and not with the regular-expression helper, because that helper depends on ICU being loaded, and a load failure while composing a message would hide the real fault behind another exception.

For the actual kind I need a label per JSON type. A number carries its own text as well, since 数字 alone does not explain why a number was refused where an integer is expected. With 1.5 in Bytes the message becomes 字段类型不正确 Bytes，应为64位整数，实际为数字 1.5, and the cause is immediately clear. A string is labelled only as 字符串, without its content, because a Payload or a description can be very long and would swamp the sentence.

The checks for a missing field now exist in three forms: in requiredString, for Bytes and for Products. I would fold them into one helper that returns the value or raises 缺少字段, and have all three use it. An explicit null stays equivalent to absence in each. For Products this matters, because null is not an array and is reported as missing today, so it has to keep that message and not move to the new type error.

The three checks for a top level or element that is not an object get the same treatment. 签名说明不是对象, 产品不是对象 and 产品列表不是对象 each stay as the start of the sentence, followed by the kind that was found. An element that is the string "x" therefore yields Products[0]：产品不是对象，实际为字符串 when it comes first. Looking for its Id is harmless, since find on a JSON value that is not an object returns end().

Nothing changes about which documents are accepted. The order of the checks is also the same: the object check comes first, the fields are read in their present sequence, and the first bad element still ends the whole list. optionalString keeps returning nullopt for a missing key or null, and only its type error gains detail. The cost on the successful path is an integer counter in the loop.

Callers should not be affected. The product service reads its built-in list through decodeProductList, the update code reaches the envelope checks through signedObject, and the existing tests expect DecodingError by type for an envelope without a Signature. The type is preserved throughout. If a caller shows what() to the user, the sentence is longer but still complete Chinese text, though it is worth checking that none of them compares the wording.

Tests should pin down the texts that carry the new information. I would cover a missing Kind in the third element with a plain Id, the same fault with an Id containing a line break, where only the position may appear, and a string and a fraction in Bytes. Products deserves three cases: absent, null and an object, of which only the last is a type error. A direct call to decodeProduct should show no position, and a numeric Payload should name both kinds.

@@ -83,20 +83,81 @@
     return "\x02" + derLength(bytes.size()) + bytes;
 }
 
+// --- Decoding failures ----------------------------------------------------------
+
+// The kind of a JSON value in words. A number carries its own text, which shows why a fraction or
+// an out-of-range value was refused; strings are never quoted, since they can be very long.
+std::string kindLabel(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "空值";
+    case Json::value_t::object:
+        return "对象";
+    case Json::value_t::array:
+        return "数组";
+    case Json::value_t::string:
+        return "字符串";
+    case Json::value_t::boolean:
+        return "布尔值";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "数字 " + value.dump();
+    default:
+        return "未知类型";
+    }
+}
+
+DecodingError wrongType(const char* key, const char* expected, const Json& value)
+{
+    return DecodingError(
+        std::string("字段类型不正确 ") + key + "，应为" + expected + "，实际为" + kindLabel(value));
+}
+
+void requireObject(const Json& value, const char* sentence)
+{
+    if (!value.is_object()) {
+        throw DecodingError(std::string(sentence) + "，实际为" + kindLabel(value));
+    }
+}
+
+// Where a product stands in its list, such as "Products[2]（demo-notes）". The Id comes from the
+// item that failed, so it is added only when it is short and plain.
+std::string productPlace(const Json& item, std::size_t position)
+{
+    const std::string place = "Products[" + std::to_string(position) + "]";
+    // For an item that is not an object, find gives end() as well.
+    const auto it = item.find("Id");
+    if (it == item.end() || !it->is_string()) {
+        return place;
+    }
+    const std::string id = it->get<std::string>();
+    const bool plain = !id.empty() && id.size() <= 100
+        && id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+    return plain ? place + "（" + id + "）" : place;
+}
+
 // --- Product fields -------------------------------------------------------------
 
-std::string requiredString(const Json& object, const char* key)
+const Json& requiredField(const Json& object, const char* key)
 {
     auto it = object.find(key);
     // A missing key and an explicit null both count as absent and raise DecodingError naming the
-    // key; any non-string value raises the type error instead.
+    // key.
     if (it == object.end() || it->is_null()) {
         throw DecodingError(std::string("缺少字段 ") + key);
     }
-    if (!it->is_string()) {
-        throw DecodingError(std::string("字段类型不正确 ") + key);
-    }
-    return it->get<std::string>();
+    return *it;
+}
+
+std::string requiredString(const Json& object, const char* key)
+{
+    const Json& value = requiredField(object, key);
+    if (!value.is_string()) {
+        throw wrongType(key, "字符串", value);
+    }
+    return value.get<std::string>();
 }
 
 std::optional<std::string> optionalString(const Json& object, const char* key)
@@ -108,7 +169,7 @@
         return std::nullopt;
     }
     if (!it->is_string()) {
-        throw DecodingError(std::string("字段类型不正确 ") + key);
+        throw wrongType(key, "字符串", *it);
     }
     return it->get<std::string>();
 }
@@ -190,9 +251,7 @@
 Envelope decodeEnvelope(std::string_view data)
 {
     const Json value = parseJson(data);
-    if (!value.is_object()) {
-        throw DecodingError("签名说明不是对象");
-    }
+    requireObject(value, "签名说明不是对象");
     return Envelope { requiredString(value, "Payload"), requiredString(value, "Signature") };
 }
 
@@ -238,9 +297,7 @@
 {
     // Only presence and JSON types are checked here; patterns, ranges and addresses are left to
     // checkProduct during verify.
-    if (!value.is_object()) {
-        throw DecodingError("产品不是对象");
-    }
+    requireObject(value, "产品不是对象");
     Product product;
     product.Id = requiredString(value, "Id");
     product.Kind = requiredString(value, "Kind");
@@ -250,15 +307,12 @@
     product.Status = requiredString(value, "Status");
     product.Sha256 = requiredString(value, "Sha256");
     product.Filename = requiredString(value, "Filename");
-    auto bytes = value.find("Bytes");
     // Bytes must be present, non-null and accepted by integralValue; a string or a fraction raises
     // the type error.
-    if (bytes == value.end() || bytes->is_null()) {
-        throw DecodingError("缺少字段 Bytes");
-    }
-    auto count = integralValue(*bytes);
+    const Json& bytes = requiredField(value, "Bytes");
+    auto count = integralValue(bytes);
     if (!count) {
-        throw DecodingError("字段类型不正确 Bytes");
+        throw wrongType("Bytes", "64位整数", bytes);
     }
     product.Bytes = *count;
     product.Url = optionalString(value, "Url");
@@ -270,18 +324,23 @@
 ProductList decodeProductList(std::string_view bytes)
 {
     const Json value = parseJson(bytes);
-    if (!value.is_object()) {
-        throw DecodingError("产品列表不是对象");
-    }
-    auto products = value.find("Products");
+    requireObject(value, "产品列表不是对象");
+    const Json& products = requiredField(value, "Products");
+    if (!products.is_array()) {
+        throw wrongType("Products", "数组", products);
+    }
     // Each element of Products goes through decodeProduct, so the first bad item raises for the
-    // whole list.
-    if (products == value.end() || !products->is_array()) {
-        throw DecodingError("缺少字段 Products");
-    }
+    // whole list. Its place is put in front of the message, because the key alone does not tell
+    // which product is at fault.
     ProductList list;
-    for (const Json& item : *products) {
-        list.Products.push_back(decodeProduct(item));
+    std::size_t position = 0;
+    for (const Json& item : products) {
+        try {
+            list.Products.push_back(decodeProduct(item));
+        } catch (const DecodingError& error) {
+            throw DecodingError(productPlace(item, position) + "：" + error.what());
+        }
+        ++position;
     }
     return list;
 }
